The X-11 summary tests check the seasonal filter choice for quarterly series only, and even there they read a sample of the results. No monthly series goes through the filter rows, their texts or the SeasonalFilter factoid, and the monthly D9A object is checked at two of its columns. A fault in a later month could pass unnoticed. Please cover monthly series in these filter checks, including when the filters are shown month by month. Check the text of every period, the four quarter labels, and the monthly D9A columns in order.

The seasonal filter test sets `state->seasonalPeriod` to 4 before its table of cases, and each case lists four period codes with the row names expected from them. The rule stated there is that one common row is written unless one of periods 2 to 4 has a nonzero setting other than 1. Nothing in that table uses 12 periods, although monthly data is the other ordinary use of this code and the one with more rows to get wrong.

The checks are also thin inside the quarterly cases. For every case only `rows[1]` is tested for the kind "CHAR" and a missing value, even when four period rows come back. The text checks set `perPeriod[2]` to 7 and read `rows[1]` and `rows[3]`, so the texts of the second and fourth quarters are never looked at. In the factoid, the label of the first quarter is compared, while the comment above speaks of labels 526 to 529.

The D9A block has the same weakness on the monthly side. It finds "D9A_C2" and "D9A_C13" and looks for messages 514 and 525 in them. If the labels of D9A_C5 and D9A_C6 changed places, both checks would still pass. With the new lines, the call for D9A_C5 must hold 517 and the one for D9A_C6 must hold 518, so the swap fails twice.

I keep the table of cases, because it states the rule compactly, but I give each case its period and replace the list of names with a flag saying whether the filters are shown by period. Writing out thirteen names for each monthly case shown by period would bury the codes that matter. The expected names follow from the flag and the period: "ISRatio", then either "SMA_ALL" or "SMA_1" up to the last period.

That needs names numbered from 1, and D9A needs the same for its thirteen columns, so one small helper, `numberedNames`, serves both. It is plain string building and takes nothing from the code under test, so the expectation stays independent. The seven quarterly cases keep their codes, and the names they expect come out the same as before.

The flag has a second use. The header declares `filtersByPeriod`, which decides between the common row and the period rows, and I can compare its answer directly with the flag. When a case fails, the reader then sees whether the decision was wrong or only the rows built from it. The names alone would leave that open.

Take the codes 0, 0, 0, 0, 2 as an input. With period 4 the fifth code lies past the last quarter, so the expected names are "ISRatio" and "SMA_ALL". With period 12 the same code belongs to the fifth month and differs from the common setting 1, so the expected names are "ISRatio" and "SMA_1" to "SMA_12", thirteen in all. The present cases never supply more than four codes and cannot tell these two situations apart.

The other monthly cases sit at the edges of the rule. With no codes, or with twelve codes equal to 1, one common row remains. A code of 3 in January alone must not change that, since period 1 takes no part. Eleven codes of 1 followed by a 4 in December must give the period rows, which catches a loop that stops one month short.

For the texts I use one loop over 4 and 12 periods. The common row must still read "3x5 moving average" when the filter used is 3. Then the third and the last periods get code 7. With 12 periods, rows 3 and 12 must read "3x1 moving average" and the ten others "X-11 default (3x3 then 3x5)". The third period stays in the input, so the quarterly check that exists today is kept as it is, and the last period is added to it.

The row count is asserted before that loop indexes the rows, so a wrong count ends the test with a clear message and does not read past the vector. The failure text names the number of periods and the row, because a bare string mismatch inside two nested loops would be hard to place.

I split the long test into three: the choice of rows, their texts, and the factoids. The present test sets the period at the top and lets the row and text checks after it depend on that. Once the cases move between 4 and 12, the period left by the last case would leak into the text checks. Separate tests start from a fresh fixture, and the factoid part keeps the name `SeasonalAndTrendFilters` and builds the same choice as now, with code 7 in the third period.

In the factoid loop, which runs for both X12 and X13, I compare all four quarter labels with 526 to 529. The size of four rows is already asserted just above, so indexing them is safe. After the loop I start a monthly step and show the same choice with December also set to 7. The factoid must then have twelve rows, and those of March and December must read "3x1 moving average of the SI ratios", the same wording that the quarterly check expects.

I leave some things unasserted on purpose. The message numbers of the monthly factoid labels are probably those that D9A uses for its months, but these lines do not establish it, so I do not fix them in a test. For the same reason the monthly factoid is checked through its row count and the two 3x1 rows, and not through the suffix after the default filter's text, which would still have to be checked against the writer.

The checks for printing turned off and for a missing manager follow the monthly factoid, so they now run with a monthly state. They expect no recorded calls and a result of 0, and neither should depend on the number of periods. Only the tests change, and every new expectation rests on a rule, text or label that the present checks, their comments or the header already state, so I expect them to hold with the writers as they are.

@@ -14,6 +14,13 @@
 
 // The dictionary's titles of tables 175 and 176 stand at 9175 and 9176.
 int titleOfTable(int n) { return 9000 + n; }
+
+// The names of n columns or rows that are numbered from 1 after a prefix.
+std::vector<std::string> numberedNames(const std::string& prefix, int n) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= n; ++k) names.push_back(prefix + std::to_string(k));
+  return names;
+}
 
 struct OutputX11 : OutputFixture {
   stepServices hooks;
@@ -239,11 +246,17 @@
     EXPECT_EQ(columns(calls), c.names) << c.label;
     EXPECT_NE(calls[0].find(c.label), std::string::npos) << calls[0];
   }
-  // D9A monthly labels are 514..525; the F4 "Component" label 1478.
+  // D9A monthly labels are 514..525, in order from the second column on; the
+  // F4 "Component" label 1478.
   state->seasonalPeriod = 12;
   auto calls = record([&] { defd9a(*state); });
-  EXPECT_NE(grep(calls, "D9A_C2")[0].find("[514]"), std::string::npos);
-  EXPECT_NE(grep(calls, "D9A_C13")[0].find("[525]"), std::string::npos);
+  EXPECT_EQ(columns(calls), numberedNames("D9A_C", 13));
+  const auto d9a = grep(calls, "rvkAddColumn");
+  ASSERT_EQ(d9a.size(), 13u);
+  for (int m = 0; m < 12; ++m)
+    EXPECT_NE(d9a[m + 1].find("[" + std::to_string(514 + m) + "]"),
+              std::string::npos)
+        << d9a[m + 1];
   // F2A: the label by the decomposition mode, F2A_C2's by the indicator.
   for (int mode : {0, 1}) {
     state->decompositionMode = static_cast<DecompositionMode>(mode);
@@ -268,25 +281,33 @@
   EXPECT_EQ(host.returnCode(), 0);
 }
 
-TEST_F(OutputX11, SeasonalAndTrendFilters) {
-  numericTexts();
-  // Quarterly, common setting 1: one common row unless one of the periods
-  // 2..4 has a nonzero setting other than 1; period 1 takes no part.
-  state->seasonalPeriod = 4;
+TEST_F(OutputX11, SeasonalFilterRowsByPeriod) {
+  numericTexts();
+  // Common setting 1: one common row unless one of the periods 2..n has a
+  // nonzero setting other than 1; period 1 takes no part, nor does a code
+  // past the last period.
   struct Case {
-    std::vector<int> periods;
-    std::vector<std::string> names;
+    int period;
+    std::vector<int> periods;  // codes of the first periods, the others 0
+    bool byPeriod;
   };
   const Case kCases[] = {
-      {{0, 0, 0, 0}, {"ISRatio", "SMA_ALL"}},
-      {{1, 1, 1, 1}, {"ISRatio", "SMA_ALL"}},
-      {{3, 0, 0, 0}, {"ISRatio", "SMA_ALL"}},
-      {{3, 1, 1, 1}, {"ISRatio", "SMA_ALL"}},
-      {{0, 1, 0, 1}, {"ISRatio", "SMA_ALL"}},
-      {{1, 1, 1, 4}, {"ISRatio", "SMA_1", "SMA_2", "SMA_3", "SMA_4"}},
-      {{0, 2, 5, 0}, {"ISRatio", "SMA_1", "SMA_2", "SMA_3", "SMA_4"}},
+      {4, {0, 0, 0, 0}, false},
+      {4, {1, 1, 1, 1}, false},
+      {4, {3, 0, 0, 0}, false},
+      {4, {3, 1, 1, 1}, false},
+      {4, {0, 1, 0, 1}, false},
+      {4, {1, 1, 1, 4}, true},
+      {4, {0, 2, 5, 0}, true},
+      {4, {0, 0, 0, 0, 2}, false},
+      {12, {}, false},
+      {12, {3}, false},
+      {12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
+      {12, {0, 0, 0, 0, 2}, true},
+      {12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4}, true},
   };
   for (const Case& c : kCases) {
+    state->seasonalPeriod = c.period;
     seasonalFilterChoice f;
     f.isRatio = 3.5;
     f.settingAll = 1;
@@ -295,22 +316,50 @@
     const auto rows = seasonalFilterRows(*state, f);
     std::vector<std::string> names;
     for (const auto& r : rows) names.push_back(r.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(filtersByPeriod(f, c.period), c.byPeriod);
+    auto expected = c.byPeriod ? numberedNames("SMA_", c.period)
+                               : std::vector<std::string>{"SMA_ALL"};
+    expected.insert(expected.begin(), "ISRatio");
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(rows[0].kind, "NUM");
     EXPECT_EQ(rows[0].value, 3.5);
-    EXPECT_EQ(rows[1].kind, "CHAR");
-    EXPECT_TRUE(testing::missing(rows[1].value));
-  }
-  // The texts: the common row from the filter used (1279 + 3); per period,
-  // each period's own filter (0 is the X-11 default, a filter of its own).
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].kind, "CHAR");
+      EXPECT_TRUE(testing::missing(rows[k].value));
+    }
+  }
+  EXPECT_EQ(host.returnCode(), 0);
+}
+
+TEST_F(OutputX11, SeasonalFilterTexts) {
+  numericTexts();
+  // The common row from the filter used (1279 + 3); per period, each
+  // period's own filter (0 is the X-11 default, a filter of its own).
+  for (int n : {4, 12}) {
+    state->seasonalPeriod = n;
+    seasonalFilterChoice f;
+    f.settingAll = 1;
+    f.used = 3;
+    EXPECT_EQ(seasonalFilterRows(*state, f)[1].text, "3x5 moving average");
+    f.perPeriod[2] = 7;
+    f.perPeriod[n - 1] = 7;
+    const auto rows = seasonalFilterRows(*state, f);
+    ASSERT_EQ(rows.size(), std::size_t(n + 1));
+    for (int k = 1; k <= n; ++k)
+      EXPECT_EQ(rows[k].text, (k == 3 || k == n)
+                                  ? "3x1 moving average"
+                                  : "X-11 default (3x3 then 3x5)")
+          << n << " periods, row " << k;
+  }
+  EXPECT_EQ(host.returnCode(), 0);
+}
+
+TEST_F(OutputX11, SeasonalAndTrendFilters) {
+  numericTexts();
   seasonalFilterChoice f;
   f.settingAll = 1;
   f.used = 3;
-  EXPECT_EQ(seasonalFilterRows(*state, f)[1].text, "3x5 moving average");
   f.perPeriod[2] = 7;
-  auto rows = seasonalFilterRows(*state, f);
-  EXPECT_EQ(rows[1].text, "X-11 default (3x3 then 3x5)");
-  EXPECT_EQ(rows[3].text, "3x1 moving average");
   // The factoid holds the text and the suffix 1289; labels 526..529.
   for (const char* proc : {"X12", "X13"}) {
     begin(proc, 4);
@@ -323,7 +372,8 @@
         << calls[0];
     const auto& fa = *items(host::report::item::factoid).back();
     ASSERT_EQ(fa.rows.size(), 4u);
-    EXPECT_EQ(fa.rows[0].label, "[526]");
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(fa.rows[q].label, "[" + std::to_string(526 + q) + "]");
     const std::string& shown = fa.rows[2].values[0].str;
     // The text and its suffix, without the blanks of the 80-character
     // buffer.
@@ -340,6 +390,15 @@
     const auto& tf = *items(host::report::item::factoid).back();
     EXPECT_EQ(doubleBits(tf.rows[1].values[0].real), missingBits('I'));
   }
+  // A monthly series: one row per month, up to December.
+  begin("X12", 12);
+  f.perPeriod[11] = 7;
+  prtsfilt(*state, *state, f);
+  const auto& monthly = *items(host::report::item::factoid).back();
+  ASSERT_EQ(monthly.rows.size(), 12u);
+  for (int m : {2, 11})
+    EXPECT_EQ(monthly.rows[m].values[0].str,
+              "3x1 moving average of the SI ratios");
   // Printing off: no factoid (the OUTSTAT= rows are written all the same);
   // no manager and no OUTSTAT=: nothing at all.
   state->printOff = 1;
